The tests of the Open dialog do not check that its file list follows the selected file type. The filter patterns are tested as text, but a dialog that ignored them and listed the whole folder would still pass. Please add coverage that opens the real dialog on a folder with files of several types and checks which names are listed when it starts on the media, wave, MPEG and "All files" entries. Include an upper-case extension and a name without a dot. This matters because the list is where a user finds the file.

The filter is covered here in two halves that do not meet. PatternsIgnoreLetterCase takes patterns such as *.WAV and checks which names they match, using a regular expression that the test builds itself. The tests on the real dialog check the folder, the filter text and the file chosen. The only line that reads the names in the dialog's Entries is the loop that fills seenEntries in the test for names that are not UTF-8, and that test is about odd bytes, not about types. So nothing shows that the patterns reach the list.

The first real-dialog test creates song.wav and notes.txt, which looks like the start of such a check. Its closing expectations, however, concern seenName, d.FileName and d.FilterIndex. If the dialog listed notes.txt beside song.wav under the media entry, those expectations would still hold, because the name is typed into the name box and not picked from the list.

I want a separate test for this, not more state in the first one. That test already tracks the folder, the filter, the name and an accept flag across two showings, and a failure in the list would be harder to read among them. A table of filter index and expected names says directly what each type should show. Each row gets a fresh FileDialog with FilterIndex set beforehand, so the dialog starts on that entry. FilterIndex counts from 1 and is read from the settings when the dialog is built. Starting on the entry also means the test does not depend on whether changing the combo box from code refreshes the list, which I would have to check first.

The folder holds ALTO.MID, clip.mpeg, cover and song.wav. With index 1, the media entry, the expected list is ALTO.MID and song.wav: its patterns include *.MPG but not *.MPEG, so clip.mpeg stays out. Index 3 gives song.wav alone, and index 5, the MPEG entry, gives clip.mpeg. Index 7 gives all four names, including cover, which has no dot. Today no expectation covers any of these rows, so a dialog that showed all four names at index 1 would go unnoticed; with the new test it fails on that row, and SCOPED_TRACE names the index.

Order needs some care, since the comparison is of whole lists. The folder listing is sorted by the bytes of the names, and the dialog probably keeps that order. I choose names whose order is the same by bytes and without regard to letter case, so the test pins down the contents and not a sorting rule. ALTO.MID also serves as the letter-case example, because its upper-case extension and the lower-case one of song.wav both have to appear under the media entry.

The dialog is modal, so the test has to answer it from a timer, as the neighbouring tests do. On the first tick with the dialog visible, it reads the list and rejects the dialog, so Execute returns false. That return value is checked too. Nothing is typed or chosen, so no message box about a missing file should come up and stall the run. If the dialog were never seen, the recorded list would stay empty, and no row expects an empty list.

Two small helpers keep the new test short. MakeFiles creates empty files in a temporary folder and returns false when one cannot be opened. The first real-dialog test can use it under ASSERT_TRUE in place of its own loop, and it still stops when a file cannot be created. ListedNames returns the text of each entry from the top.

The test for names that are not UTF-8 can then assign ListedNames to seenEntries. That block runs once per showing, because answered is set at its start, so assigning gives the same list as appending to an empty one. For two entries it still yields their two texts in list order. No expectation there has to change.

@@ -106,6 +106,22 @@
   return false;
 }
 
+// Creates an empty file in `dir` for each name; false when one cannot be made.
+bool MakeFiles(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// The names in the dialog's list, from the top.
+QStringList ListedNames(const platform::OpenDialog& dialog) {
+  QStringList names;
+  for (int i = 0; i < dialog.Entries->count(); ++i) names << dialog.Entries->item(i)->text();
+  return names;
+}
+
 // A filter such as *.WAV finds song.wav as on the desktop the filter was written for.
 TEST(OpenDialogFilter, PatternsIgnoreLetterCase) {
   const std::tuple<QString, QString, bool> cases[] = {
@@ -137,10 +153,7 @@
 TEST(OpenDialogReal, StartsInTheFolderAndKeepsTheLastChoice) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"song.wav", "notes.txt"}) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeFiles(dir, {"song.wav", "notes.txt"}));
   platform::FileDialog d(platform::FileDialog::Open);
   d.Filter = kOpenFilter;
   d.DefaultExt = "WAV";
@@ -189,6 +202,38 @@
   EXPECT_EQ(d.FilterIndex, 3);
 }
 
+// The list shows the files of the selected type, in either letter case.
+TEST(OpenDialogReal, ListsTheFilesOfTheSelectedType) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList all{"ALTO.MID", "clip.mpeg", "cover", "song.wav"};
+  ASSERT_TRUE(MakeFiles(dir, all));
+  const std::pair<int, QStringList> cases[] = {
+      {1, {"ALTO.MID", "song.wav"}},  // the media entry has *.MPG, but no *.MPEG
+      {3, {"song.wav"}},
+      {5, {"clip.mpeg"}},
+      {7, all},  // "All files": also a name without a dot
+  };
+  for (const auto& [index, names] : cases) {
+    SCOPED_TRACE(index);
+    platform::FileDialog d(platform::FileDialog::Open);
+    d.Filter = kOpenFilter;
+    d.FilterIndex = index;
+    d.InitialDir = dir.path();
+    QStringList seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<platform::OpenDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      seen = ListedNames(*dialog);
+      dialog->reject();
+    });
+    poll.start(20);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(seen, names);
+  }
+}
+
 // Names from an old disk in the real dialog: a folder so named is where it
 // starts (a missing start folder gives way to its deepest existing one),
 // and two files whose names show alike (U+FFFD for the odd byte) are each
@@ -224,7 +269,7 @@
         answered = true;
         seenFolder = dialog->Folder();
         seenLookIn = dialog->LookIn->text();
-        for (int i = 0; i < dialog->Entries->count(); ++i) seenEntries << dialog->Entries->item(i)->text();
+        seenEntries = ListedNames(*dialog);
         // Out of this tick, so that a box the answer raises meets the next one.
         QTimer::singleShot(0, dialog, [dialog, row] {
           // A click on the entry, then Return.
